The tests of the hand-made pattern tables look at each table on its own and never ask which plies of the game it serves, so evaluation tables stored in the wrong stage order would pass. They compare a shape with its colour-swapped twin, but not with its mirror image. Four ordering libraries, ESPre3edge8, ESDiag7, ESDiag6 and ESDiag5, have no sample position checked for sign. Pin the hand-made set down on all three points: stages by ply, mirror symmetry where a pattern has it, and signs for those four libraries. Existing checks must stay, and the shipped files must give a table for every ply.

The tests here exist to say that the hand-made tables mean what they are meant to. Two kinds of check do most of that work. The antisymmetry test compares every entry with the entry of the colour-swapped shape, and the sample tests look up a few shapes and check their sign. Both kinds treat a library as a block of tables numbered j and never connect j to a moment in the game.

That is the main gap. The evaluation test walks corner->Body in steps of 177147 and edge->Body in steps of 59049, and makes the same demands of each table: an own corner is good, an X-square beside an empty corner is bad, and so on. Those demands hold for every stage. If the generator wrote the two corner tables in the opposite order, each j would still pass, although the opening would then be scored with the late-game table.

A consumer does not index by j at all. KVLoadPatternLib fills 60 references, one per ply, and the evaluation and the ordering read through such references. So the natural way to check stages is to load the hand-made libraries the same way and look at the reference each ply receives. I wrap this in a small PlyTables record and a loadTables helper that points the search path at the scratch directory with LibPathScope, as the search-path test already does with the shipped directory.

I considered checking the Pogs and PlyPog fields of the record that readLibrary returns. That would pin the bookkeeping of the loader rather than what reaches a consumer, and a wrong reference could still slip past it. Going through the 60 references covers both the first plies stored in the file and their expansion over the game. It also leaves nothing to free, because the pattern cache keeps libraries that are loaded this way.

The expected first plies belong in kLibraries, next to the sizes. That table is deliberately written out by hand so that it stays independent of the program's own constants, and I keep to that idea: edge8p2 starts tables at plies 0, 20 and 40, corner11 at 0 and 30, and every ordering library has one table from ply 0. These numbers describe the hand-made set only. The shipped pattern files are trained and may divide the game differently, so for them I only require that all 60 references are set.

With those values the arithmetic is easy to follow. At ply 25 the edge reference must lie 59049 entries into Body, which is table 1, while the corner reference must still be at offset 0. At ply 30 the corner reference moves to offset 177147. The present lines have no expectation for any of these plies; the new ones fail as soon as one reference points elsewhere.

Offsets alone do not catch tables whose contents are in the wrong order, since both bodies have the same layout. For that I compare the last ply of one stage with the first ply of the next. An own disc beside an empty corner should cost less as the game goes on, and extending an own corner into a run of four should gain more. The hand-made weights are set up to do this at every stage change of both evaluation libraries, so strict comparisons hold, and they name the intent without copying the weights into the test.

The second gap is the mirror image. Reading an edge from H1 to A1 instead of A1 to H1 must not change its score, and a corner region reflected across its diagonal must score the same. The colour swap says nothing about this. Take the index 3, an own disc on digit 1 of the edge pattern. Its colour-swapped twin is 6, and the present test compares exactly those two. Its mirror image has the disc on digit 6, which is index 729, and the antisymmetry test never relates 3 to 729. The new check does.

To express this, each library gets a list that says where every digit goes when the shape is mirrored, and mirrored() rebuilds the index from it. The two edge libraries need different lists, because edge8p2 keeps its X-squares in digits 8 and 9 while ESEdge8p2 has them at both ends of the index. Hand-typed lists can be wrong in a way that goes unnoticed, so for the evaluation patterns I check them against the board itself: the square of the target digit must be the image that KVSymmetricSquare gives, with symmetry 1 for the edge and 4 for the corner.

The short diagonals have no such list. Their tables are indexed over fewer real squares than their size suggests, with the top positions always empty, and the generator gives only one end a weight of its own. Demanding symmetry there would be wrong, so an empty list means that the ends differ and the test skips the library.

Rounding needs some care. The evaluation's weights are multiples of one half, so sums over a shape and its mirror image are exact and the entries must be equal. The ordering's weights are decimal fractions, and the mirrored shape adds them in another order. For ESPre2edge8 a score difference of 1.1 divided by 0.088 is 12.5, exactly where a tiny difference in the last bit decides which way the entry rounds. I therefore allow a difference of 1 for the ordering tables and none for the evaluation. A real asymmetry would probably show up as a much larger gap in many entries.

The third gap is plain from the list of samples in the ordering test: it has shapes for ESCorner11, ESEdge8p2, ESPre1edge8, ESPre2edge8 and ESDiag8, and none for ESPre3edge8 or the three short diagonals. Since each entry is divided by a fixed weight when the table is made, a sign slip in one of those would go unseen. Each of the four gets one shape that is good for Black and one that is bad. ESPre1edge8 and ESPre2edge8 had only one direction each, so they get the missing one as well.

The samples for the short diagonals must keep their top digits at e, or the index falls among the entries that stay 0 and a strict comparison fails. For ESDiag5 a black disc on digit 1 is good and one on digit 0 is bad, with the three filler digits left at e in both. For ESDiag7 I use the weight 0.0088 of its three sister diagonals; the generator scales that table for a different but also positive weight, so the sign is the same under either.

The existing demands on the evaluation tables stay word for word; they now run for each of the 60 plies instead of each stored table. Nothing is lost by that, because the stage test shows that the plies between them reach every table in the file. The antisymmetry test keeps its loop over Body, and readLibrary stays in use there, in the mirror test and in the ordering samples, so reading a file directly from a stream remains exercised alongside loading it through the cache.

@@ -2,10 +2,11 @@
 // the shipped one) and the trained files shipped in Database/. The program finds
 // every file along its search paths when started from Database/, both sets keep
 // the evaluation far from solved scores, and the hand-made tables mean what they
-// are meant to (digit codes, views, signs, sizes).
+// are meant to (digit codes, views, mirror images, stages, signs, sizes).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,15 +60,33 @@
   }
 }
 
-// Sizes the consumers index with: the evaluation's two libraries, then the ordering's nine,
+// What the consumers index with: the evaluation's two libraries, then the ordering's nine,
 // written out again on purpose (an oracle independent of kOrderLibs).
 struct Library {
   const char* name;
   int size;
-};
-const Library kLibraries[] = {{"edge8p2", 10},    {"corner11", 11},   {"ESCorner11", 11}, {"ESEdge8p2", 10},
-                              {"ESPre1edge8", 8}, {"ESPre2edge8", 8}, {"ESPre3edge8", 8}, {"ESDiag8", 8},
-                              {"ESDiag7", 7},     {"ESDiag6", 6},     {"ESDiag5", 5}};
+  std::vector<int> firstPlies;  // hand-made set only: the first ply of each table
+  std::vector<int> mirror;      // where each digit goes in the mirrored shape; empty when the ends differ
+
+  bool OfEvaluation() const { return name[0] != 'E'; }
+};
+const std::vector<int> kEdgeMirror = {7, 6, 5, 4, 3, 2, 1, 0, 9, 8};
+const std::vector<int> kCornerMirror = {0, 4, 7, 10, 1, 5, 8, 2, 6, 9, 3};
+const std::vector<int> kReversed10 = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+const std::vector<int> kReversed8 = {7, 6, 5, 4, 3, 2, 1, 0};
+const Library kLibraries[] = {
+    {"edge8p2", 10, {0, 20, 40}, kEdgeMirror},
+    {"corner11", 11, {0, 30}, kCornerMirror},
+    {"ESCorner11", 11, {0}, kCornerMirror},
+    {"ESEdge8p2", 10, {0}, kReversed10},
+    {"ESPre1edge8", 8, {0}, kReversed8},
+    {"ESPre2edge8", 8, {0}, kReversed8},
+    {"ESPre3edge8", 8, {0}, kReversed8},
+    {"ESDiag8", 8, {0}, kReversed8},
+    {"ESDiag7", 7, {0}, {}},
+    {"ESDiag6", 6, {0}, {}},
+    {"ESDiag5", 5, {0}, {}},
+};
 
 TEST(DataSet, FoundAlongTheSearchPathsFromDatabase) {
   WorkingDir here(kDatabase);
@@ -81,6 +100,7 @@
     PatternLib* loaded = nullptr;
     ASSERT_EQ(KVLoadPatternLib(library.name, tables, &loaded), KV_OK) << library.name;
     EXPECT_EQ(loaded->Size, library.size) << library.name;
+    for (const int8_t* table : tables) EXPECT_NE(table, nullptr) << library.name;
   }
 }
 
@@ -139,6 +159,20 @@
   return lib;
 }
 
+// A hand-made library as its consumers get it: one table reference per ply.
+// The pattern cache owns the tables, so nothing is freed here.
+struct PlyTables {
+  const int8_t* at[60] = {};
+  PatternLib* lib = nullptr;
+};
+
+PlyTables loadTables(const std::string& name) {
+  LibPathScope path(HandMade());
+  PlyTables tables;
+  EXPECT_EQ(KVLoadPatternLib(name.c_str(), tables.at, &tables.lib), KV_OK) << name;
+  return tables;
+}
+
 // Index of the same configuration with the two colours exchanged.
 int swapColours(int index, int size, int first, int second) {
   int swapped = 0;
@@ -150,6 +184,16 @@
   return swapped;
 }
 
+// Index of the mirrored configuration: digit k moves to position mirror[k].
+int mirrored(int index, const std::vector<int>& mirror) {
+  int image = 0;
+  for (int position : mirror) {
+    image += index % 3 * kPowersOfThree[position];
+    index /= 3;
+  }
+  return image;
+}
+
 int indexOf(std::initializer_list<int> digits) {
   int index = 0, power = 1;
   for (int d : digits) index += d * power, power *= 3;
@@ -161,7 +205,7 @@
     PatternLib* lib = readLibrary(library.name);
     ASSERT_NE(lib, nullptr);
     // Evaluation digits: 1 side to move, 2 other. Ordering digits: 0 White, 2 Black.
-    const bool evaluation = library.name[0] != 'E';
+    const bool evaluation = library.OfEvaluation();
     for (int j = 0; j < lib->PogNb; ++j) {
       const int8_t* table = lib->Body + j * kPowersOfThree[lib->Size];
       for (int i = 0; i < kPowersOfThree[lib->Size]; ++i)
@@ -171,24 +215,82 @@
   }
 }
 
+TEST(DataSet, MirroredShapesScoreTheSame) {
+  // The digits exchanged are those whose squares a symmetry of the board exchanges:
+  // mirrored columns for the edge, rows exchanged with columns for the corner.
+  for (size_t k = 0; k < kEdgeMirror.size(); ++k)
+    EXPECT_EQ(kEdgePatterns[0][kEdgeMirror[k]], KVSymmetricSquare(kEdgePatterns[0][k], 1)) << k;
+  for (size_t k = 0; k < kCornerMirror.size(); ++k)
+    EXPECT_EQ(kCornerPatterns[0][kCornerMirror[k]], KVSymmetricSquare(kCornerPatterns[0][k], 4)) << k;
+  for (const Library& library : kLibraries) {
+    if (library.mirror.empty()) continue;
+    PatternLib* lib = readLibrary(library.name);
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(static_cast<size_t>(lib->Size), library.mirror.size()) << library.name;
+    // The ordering's scores are sums of decimal fractions, added in another order for
+    // the mirrored shape, so an entry that lies at a half may round the other way.
+    const int slack = library.OfEvaluation() ? 0 : 1;
+    for (int j = 0; j < lib->PogNb; ++j) {
+      const int8_t* table = lib->Body + j * kPowersOfThree[lib->Size];
+      for (int i = 0; i < kPowersOfThree[lib->Size]; ++i)
+        ASSERT_LE(std::abs(table[mirrored(i, library.mirror)] - table[i]), slack) << library.name << ' ' << i;
+    }
+    KVFreePatternLib(lib);
+  }
+}
+
+TEST(DataSet, EveryPlyGetsTheTableOfItsStage) {
+  for (const Library& library : kLibraries) {
+    const PlyTables tables = loadTables(library.name);
+    ASSERT_NE(tables.lib, nullptr) << library.name;
+    ASSERT_EQ(tables.lib->Size, library.size) << library.name;
+    ASSERT_EQ(static_cast<size_t>(tables.lib->PogNb), library.firstPlies.size()) << library.name;
+    int started = 0;  // tables whose first ply has been reached
+    for (int t = 0; t < 60; ++t) {
+      if (started < tables.lib->PogNb && library.firstPlies[static_cast<size_t>(started)] == t) ++started;
+      EXPECT_EQ(tables.at[t] - tables.lib->Body, (started - 1) * kPowersOfThree[library.size])
+          << library.name << " at ply " << t;
+    }
+  }
+}
+
 TEST(DataSet, EvaluationTablesFavourTheSideToMovesGoodShapes) {
-  PatternLib* corner = readLibrary("corner11");
-  PatternLib* edge = readLibrary("edge8p2");
-  for (int j = 0; j < corner->PogNb; ++j) {
-    const int8_t* c = corner->Body + j * 177147;
+  const PlyTables corner = loadTables("corner11");
+  const PlyTables edge = loadTables("edge8p2");
+  ASSERT_NE(corner.lib, nullptr);
+  ASSERT_NE(edge.lib, nullptr);
+  for (int t = 0; t < 60; ++t) {
+    const int8_t* c = corner.at[t];
     EXPECT_GT(c[indexOf({1})], 0);                         // own corner
     EXPECT_LT(c[indexOf({0, 0, 0, 0, 0, 1})], 0);          // own X-square beside an empty corner
     EXPECT_LT(c[indexOf({0, 1})], 0);                      // own C-square beside an empty corner
     EXPECT_GT(c[indexOf({1, 1, 1, 1})], c[indexOf({1})]);  // a stable edge run
   }
-  for (int j = 0; j < edge->PogNb; ++j) {
-    const int8_t* e = edge->Body + j * 59049;
+  for (int t = 0; t < 60; ++t) {
+    const int8_t* e = edge.at[t];
     EXPECT_GT(e[indexOf({1})], 0);
     EXPECT_LT(e[indexOf({0, 0, 0, 0, 0, 0, 0, 0, 1})], 0);  // B2 beside an empty A1
     EXPECT_LT(e[indexOf({2, 2, 2, 2, 2, 2, 2, 2})], -e[indexOf({1})]);
   }
-  KVFreePatternLib(corner);
-  KVFreePatternLib(edge);
+}
+
+TEST(DataSet, LaterStagesFearEmptyCornersLessAndPrizeStableRunsMore) {
+  const int own = indexOf({1}), run = indexOf({1, 1, 1, 1}), cSquare = indexOf({0, 1});
+  for (const Library& library : kLibraries) {
+    if (!library.OfEvaluation()) continue;
+    const PlyTables tables = loadTables(library.name);
+    ASSERT_NE(tables.lib, nullptr) << library.name;
+    // The X-square is digit 5 of a corner region and digit 8 of an edge.
+    const int xSquare = kPowersOfThree[library.size == 11 ? 5 : 8];
+    for (size_t k = 1; k < library.firstPlies.size(); ++k) {
+      const int first = library.firstPlies[k];
+      const int8_t* before = tables.at[first - 1];
+      const int8_t* after = tables.at[first];
+      EXPECT_GT(after[xSquare], before[xSquare]) << library.name << " at ply " << first;
+      EXPECT_GT(after[cSquare], before[cSquare]) << library.name << " at ply " << first;
+      EXPECT_GT(after[run] - after[own], before[run] - before[own]) << library.name << " at ply " << first;
+    }
+  }
 }
 
 TEST(DataSet, OrderingTablesAreSignedForTheirWeights) {
@@ -210,6 +312,17 @@
   EXPECT_GT(weighted("ESPre2edge8", -0.088, {b, b, b, b, b, b, b, b}), 0);
   EXPECT_GT(weighted("ESDiag8", 0.1676, {b, e, e, e, e, e, e, e}), 0);
   EXPECT_LT(weighted("ESDiag8", 0.1676, {e, b, e, e, e, e, e, e}), 0);
+  EXPECT_GT(weighted("ESPre1edge8", 0.1026, {e, w, e, e, e, e, e, e}), 0);
+  EXPECT_LT(weighted("ESPre2edge8", -0.088, {e, e, b, e, e, e, e, e}), 0);
+  EXPECT_GT(weighted("ESPre3edge8", 0.0566, {b, b, b, b, b, b, b, b}), 0);
+  EXPECT_LT(weighted("ESPre3edge8", 0.0566, {e, e, b, e, e, e, e, e}), 0);
+  // The short diagonals have 6, 4 and 2 real squares; the digits above them stay empty.
+  EXPECT_GT(weighted("ESDiag7", 0.0088, {e, e, e, e, e, w, e}), 0);
+  EXPECT_LT(weighted("ESDiag7", 0.0088, {e, e, e, e, e, b, e}), 0);
+  EXPECT_GT(weighted("ESDiag6", 0.0356, {b, b, b, b, e, e}), 0);
+  EXPECT_LT(weighted("ESDiag6", 0.0356, {e, b, e, e, e, e}), 0);
+  EXPECT_GT(weighted("ESDiag5", 0.0178, {e, b, e, e, e}), 0);
+  EXPECT_LT(weighted("ESDiag5", 0.0178, {b, e, e, e, e}), 0);
 }
 
 TEST_P(BothSets, ShortDiagonalsHoldOnlyReachableEntries) {
